When cairo hits an error, a canvas gives no sign of it. Later drawing is silently dropped, and the sprite comes out incomplete or blank. A canvas that cairo could not create at all is still handed out as if it were usable. Drawing left inside an unclosed cairo group is also missing from the finished picture.

Creating a canvas, accessing its rows and converting it to a picture should raise an exception when cairo has failed. Conversion should also refuse an open group. The message should give the canvas size and the reason, so that a broken picture is not packed unnoticed.

Cairo does not report errors at the call that causes them. It records a status on the context or the surface, and once a context is in an error state it ignores further drawing. The caller has to ask for the status, and nothing in the constructor, `Row`, `Keyed` or `Opaque` does so. The constructor sets the font options and returns, while the other three flush the surface and go straight to the pixel data.

Two kinds of failure follow from this. If the surface cannot be created, for instance because the size is beyond cairo's limit, `cairo_image_surface_create` returns a surface in an error state, and `cairo_image_surface_get_data` then returns a null pointer. The program would crash in a pixel loop, far from the bad size. If the context fails during drawing, the result is quieter and worse: the pixels drawn before the failure are converted as though the sprite were complete.

An open group is a third way to lose drawing, and it is not a cairo error at all. After `cairo_push_group`, drawing goes to a temporary surface until the group is popped. Take a 32 by 32 canvas on which a caller pushes a group, draws a ship and forgets the pop. `cairo_status` still reports success, but `surface_` is still empty, so `Keyed(kMagentaKey)` returns 1024 pixels of 0xFF00FF. With the new check it throws a message that starts with "canvas 32x32: a cairo group is still open". I can detect this by comparing `cairo_get_group_target` with the canvas surface, because the two are the same pointer when no group is active.

For the error state, suppose a caller draws a hull on the same canvas and then calls `cairo_scale` with 0 for both factors before drawing the engine glow. Cairo marks the context with an invalid matrix status and drops the glow. Today `Keyed` returns a picture with only the hull. Under the new lines it throws, with "canvas 32x32: " followed by cairo's own text for that status. An animation that deliberately scales down to exactly 0 would now fail as well. I think that is right, since everything drawn on that context afterwards is lost too, but the drawing code should be checked for such a frame.

I use an exception because the methods return a `Picture` or a row pointer, so there is no spare value for an error, and an empty picture would merely move the silence elsewhere. Printing a warning and carrying on would still let the bad picture into the pack. I include the size in the message because it helps to identify the sprite, and it is the likely cause when creation fails. Whether the tool's entry point catches `std::runtime_error` still has to be checked; if it does not, the program terminates, which is still better than packing a damaged picture.

The constructor needs some care. When a constructor throws, the destructor does not run, so `cr_` and `surface_` must be released before the throw. Both destroy functions accept cairo's error objects, so the same two calls work whichever object failed. I also copy the status into a local first, because it cannot be read from the objects once they are destroyed.

`Row` gets the status check but not the group check. The icon code reads finished pixels through `Row`, so a failed context matters there as well. However, a caller may reasonably write pixels to the base surface while a group is open and pop the group afterwards, and that should keep working. In `Row`, `Keyed` and `Opaque` I check after the flush, so that an error raised by the flush itself is caught too. On a healthy canvas the check only reads two status values, which is cheap enough even when `Row` is called for single pixels.

A test should pin down four things. An oversized canvas throws from the constructor, a zero scale makes `Row`, `Keyed` and `Opaque` throw, and an unpopped group makes both conversions throw while `Row` still returns. Finally, a group that is pushed and properly popped to the source and painted converts without an exception.

@@ -3,10 +3,45 @@
  * Picture values. Callers draw with cr() or write premultiplied pixels through Row, then call
  * Keyed or Opaque; both flush the surface and composite each pixel over an opaque colour with
  * Over. After writing through Row, MarkDirty must come before cairo draws on the surface again.
+ *
+ * Cairo only records its errors, so the constructor, Row, Keyed and Opaque look for one and throw
+ * std::runtime_error. Keyed and Opaque also throw while a cairo group is still open.
  */
 #include "canvas.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace packgen {
+
+namespace {
+
+[[noreturn]] void Fail(int width, int height, const std::string& problem) {
+  throw std::runtime_error("canvas " + std::to_string(width) + "x" + std::to_string(height) +
+                           ": " + problem);
+}
+
+// The first error recorded on the context or, failing that, on the surface.
+cairo_status_t DrawingStatus(cairo_t* cr, cairo_surface_t* surface) {
+  cairo_status_t status = cairo_status(cr);
+  return status != CAIRO_STATUS_SUCCESS ? status : cairo_surface_status(surface);
+}
+
+void CheckStatus(cairo_t* cr, cairo_surface_t* surface, int width, int height) {
+  cairo_status_t status = DrawingStatus(cr, surface);
+  if (status != CAIRO_STATUS_SUCCESS) Fail(width, height, cairo_status_to_string(status));
+}
+
+// Checks that everything drawn has reached the surface, so that it can become a Picture.
+void CheckFinished(cairo_t* cr, cairo_surface_t* surface, int width, int height) {
+  CheckStatus(cr, surface, width, height);
+  // Between push and pop, cairo draws on a temporary surface instead of this one.
+  if (cairo_get_group_target(cr) != surface) {
+    Fail(width, height, "a cairo group is still open, its drawing would be lost");
+  }
+}
+
+}  // namespace
 
 Canvas::Canvas(int width, int height)
     : width_(width),
@@ -20,6 +55,14 @@
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
   cairo_set_font_options(cr_, options);
   cairo_font_options_destroy(options);
+
+  cairo_status_t status = DrawingStatus(cr_, surface_);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    // The destructor does not run when the constructor throws.
+    cairo_destroy(cr_);
+    cairo_surface_destroy(surface_);
+    Fail(width, height, cairo_status_to_string(status));
+  }
 }
 
 Canvas::~Canvas() {
@@ -31,6 +74,7 @@
   // Flushing makes pending cairo drawing land in memory before the caller reads or writes it; rows
   // are stride bytes apart, which may be more than width times four.
   cairo_surface_flush(surface_);
+  CheckStatus(cr_, surface_, width_, height_);
   unsigned char* data = cairo_image_surface_get_data(surface_);
   return reinterpret_cast<uint32_t*>(data + size_t(y) * cairo_image_surface_get_stride(surface_));
 }
@@ -56,6 +100,7 @@
 
 Picture Canvas::Keyed(uint32_t key, int threshold, uint32_t edge) const {
   cairo_surface_flush(surface_);
+  CheckFinished(cr_, surface_, width_, height_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
   Picture picture(width_, height_, key);
@@ -76,6 +121,7 @@
 
 Picture Canvas::Opaque(uint32_t background) const {
   cairo_surface_flush(surface_);
+  CheckFinished(cr_, surface_, width_, height_);
   const unsigned char* data = cairo_image_surface_get_data(surface_);
   int stride = cairo_image_surface_get_stride(surface_);
   Picture picture(width_, height_, background);
